nameOwner() asks the bus who owns a name, then which user that connection runs as. If the owner disconnects between the two questions, the caller still gets its dead unique name with the user unknown, as if a running copy of doubtful origin were there.

A lookup that meets this should report whoever holds the name by then, or no owner if nobody does. If owners keep vanishing, it may give up after a few tries and report none. The longest wait must stay at twice the given timeout, and other failed user lookups must keep today's result.

nameOwner() makes two blocking calls. GetNameOwner turns the well-known name into a unique name, and GetConnectionUnixUser then asks for the uid behind that unique name. Asking about the unique name is deliberate, because both fields of NameOwner then describe one connection even if the name moves in between. The weakness is what happens when the owner does not merely lose the name but leaves the bus between the two calls.

In that case the second call returns an error, and the present code treats it like any other failed uid lookup: it returns the owner with its user unknown. That is right when the bus cannot or will not say which user a live connection has. It is wrong when the bus says that there is no such connection, because the header promises none when nobody owns the name, and a unique name that has left the bus points at nobody. The single-instance code and the control client both call nameOwner(), and a running copy that is just quitting is an ordinary moment for either of them to ask.

The two kinds of failure can be told apart. The bus daemon answers GetConnectionUnixUser for an absent connection with org.freedesktop.DBus.Error.NameHasNoOwner, while a timeout or a missing credential carries another error name. I therefore test the error name of the uid reply, and only that one name counts as a departed owner. Other errors still go through userOf() and yield the owner with an unknown user, so the existing rule for judging a peer stays as it is.

Returning std::nullopt as soon as the owner is gone would be simpler, but it could be wrong in the other direction. The comment in nameOwner() already allows for the name moving, and a second copy may have taken it by the time the uid lookup fails. Asking GetNameOwner again settles this: it gives either the new owner or an error, and the error already maps to std::nullopt. Asking GetConnectionUnixUser about the well-known name instead would also find a new owner's uid, but it could then pair one connection's unique name with another connection's user, which the present code avoids on purpose.

The repetition needs a limit, since owners could in theory keep appearing and vanishing. I allow three lookups in all, held in kMaxOwnerLookups. If the third owner is gone as well, the result is std::nullopt. This may miss a fourth owner that has just arrived, but the only alternative at that point is to return a unique name that is known to be dead.

Time needs a limit too. Today the wait can reach twice timeoutMs, and three lookups with a full timeout per call could stretch it to six times that value. I keep the present bound with a QDeadlineTimer set to twice timeoutMs, and each call gets the smaller of timeoutMs and the time remaining. The first GetNameOwner can use up at most one share, so the uid call after it still has about a full timeoutMs, and a slow but working bus is treated as it is now. Sharing a single timeoutMs between the calls would be stricter, but it could turn a slow lookup that succeeds today into a failure.

Two timeout values need care. A negative timeoutMs makes Qt use its own default, so the deadline is set to -1, which QDeadlineTimer takes as never expiring, and the negative value is passed on unchanged; the three lookups are then the only limit. With a timeoutMs of 0 the deadline has expired at once, so I check for expiry only before a repeated lookup, and the first one runs as it does today. I compute the doubled value as qint64, so a large int cannot overflow.

Take an owner :1.42 that disconnects right after GetNameOwner answers. The present lines return :1.42 with PeerUser::unknown. With the new ones the uid reply is recognised as NameHasNoOwner and the name is asked about again. If nobody owns it, the result is std::nullopt; if a copy of the same user now owns it as :1.57, the result is :1.57 with PeerUser::same. For the timing, take a timeoutMs of 1000 and a first lookup that takes 1500 ms before it learns that the owner is gone. The second GetNameOwner then gets 500 ms, so the total stays at about 2000 ms.

A test should pin down three outcomes: a vanished owner with no successor gives no owner, a vanished owner with a successor gives the successor and its user, and a uid lookup that fails with a different error still gives the owner with its user unknown. The race is hard to force on a real bus, so such a test probably needs a stand-in for the bus that answers these two methods in a scripted order. The existing comment about two calls also has to change, because one lookup can now repeat, and it should state that the time bound still holds.

@@ -2,19 +2,28 @@
  * Asks the bus daemon which user stands behind a connection, and sends the answers to control
  * calls. The lookup comes in two forms: checkCaller() is asynchronous and serves incoming calls,
  * while nameOwner() blocks and serves a client looking for the running copy. Both read the uid
- * reply through userOf(), so they judge a peer by the same rule.
+ * reply through userOf(), so they judge a peer by the same rule. nameOwner() also notices when the
+ * owner it found has left the bus, and then asks again who owns the name.
  */
 #include "control/BusPeers.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace tarnhalt {
 namespace {
+
+// The bus's answer to a question about a connection that is not there.
+constexpr QLatin1String kNoOwnerError{"org.freedesktop.DBus.Error.NameHasNoOwner"};
+// How many owners in a row nameOwner() may find gone before it gives up.
+constexpr int kMaxOwnerLookups = 3;
 
 QDBusMessage busMethod(const QString& method, const QString& argument)
 {
@@ -23,6 +32,21 @@
                                        QStringLiteral("org.freedesktop.DBus"), method);
     m << argument;
     return m;
+}
+
+// Whether the uid lookup failed because the connection has left the bus. Unique names are not
+// reused, so such an owner does not come back.
+bool hasLeft(const QDBusMessage& uid)
+{
+    return uid.type() == QDBusMessage::ErrorMessage && uid.errorName() == kNoOwnerError;
+}
+
+// The timeout for the next call: `timeoutMs`, or what is left until `deadline` if that is less.
+int callTimeout(const QDeadlineTimer& deadline, int timeoutMs)
+{
+    if (deadline.isForever())
+        return timeoutMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), timeoutMs));
 }
 
 PeerUser userOf(const QDBusPendingReply<uint>& uid)
@@ -70,19 +94,28 @@
     bus.send(busMethod(QStringLiteral("ReleaseName"), name));
 }
 
-// Makes up to two blocking calls, so the wait can reach twice `timeoutMs`.
+// Makes two blocking calls, and repeats them if the owner leaves the bus in between. The wait can
+// reach twice `timeoutMs`, however often they are repeated.
 std::optional<NameOwner> nameOwner(const QDBusConnection& bus, const QString& name, int timeoutMs)
 {
-    const QDBusReply<QString> owner =
-        bus.call(busMethod(QStringLiteral("GetNameOwner"), name), QDBus::Block, timeoutMs);
-    if (!owner.isValid())
-        return std::nullopt;
-    // Asks about the unique name, not `name`, so both fields describe one connection even if the
-    // name moves in between. If this lookup fails, the owner is still returned, with its user
-    // unknown.
-    const QDBusMessage uid =
-        bus.call(busMethod(QStringLiteral("GetConnectionUnixUser"), owner.value()), QDBus::Block, timeoutMs);
-    return NameOwner{owner.value(), userOf(QDBusPendingReply<uint>(uid))};
+    // A negative timeout stands for Qt's default, so it sets no deadline.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? qint64{-1} : 2 * qint64{timeoutMs});
+    for (int lookup = 0; lookup < kMaxOwnerLookups; ++lookup) {
+        if (lookup > 0 && deadline.hasExpired())
+            break;
+        const QDBusReply<QString> owner = bus.call(busMethod(QStringLiteral("GetNameOwner"), name), QDBus::Block,
+                                                   callTimeout(deadline, timeoutMs));
+        if (!owner.isValid())
+            return std::nullopt;
+        // Asks about the unique name, not `name`, so both fields describe one connection even if
+        // the name moves in between. If this lookup fails for any reason but the owner's leaving,
+        // the owner is still returned, with its user unknown.
+        const QDBusMessage uid = bus.call(busMethod(QStringLiteral("GetConnectionUnixUser"), owner.value()),
+                                          QDBus::Block, callTimeout(deadline, timeoutMs));
+        if (!hasLeft(uid))
+            return NameOwner{owner.value(), userOf(QDBusPendingReply<uint>(uid))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarnhalt
